A path that is the source of a mount should get the key of that mount. This fails when the source's name contains a `#`, such as a disc image called `disc#1.iso`, because newer kernels write that character as `\043` in the mount table. The path is then keyed as if it were not mounted. Please recognise such sources, whether or not the running kernel escapes the character.

The present code translates the path into the table's notation and compares bytes. `escapedAsInMountInfo` rewrites blank, tab, line feed and backslash as three-digit octal escapes, and the result, `wanted`, is compared with both the mount point and the source field. That works only while the function escapes exactly the characters the kernel escapes. Newer kernels also escape `#`, but in the source field and not in the mount point, so one escaped form of the path can no longer fit both fields.

Take the path `/home/u/disc#1.iso` and a table where mount 61 has the source `/home/u/disc\0431.iso` and mount 25 is `/`. Today `wanted` stays `/home/u/disc#1.iso`, the source comparison fails, and the only match left is the root mount, which gives `mount 25`. A path below the mount point of 61 gets `mount 61`, so the image and its contents look like two file systems. If the field is decoded first, it becomes `/home/u/disc#1.iso`, the comparison succeeds and the key is `mount 61`.

The obvious small fix is to add `#` to the list of escaped characters. That would break mount points containing `#`, which the kernel writes plainly, and also sources on older kernels. Keeping a second escaped form for sources would still need both spellings to be tried. I prefer to reverse the direction: `wanted` becomes the plain encoded path, and each field is decoded before it is compared. Then it no longer matters which characters a given kernel chooses to escape.

Decoding has to be a single pass from left to right. The kernel escapes the backslash itself, so a name that literally contains `\043` appears as `\134043`. One pass turns that into `\043` and stops there, which is correct; decoding the result again would wrongly produce `#`. The escape takes exactly three digits, so the `1` after `\043` in the example stays part of the name. I limit the first digit to 3 so that the value fits in a byte, and a backslash without three suitable digits after it is kept as it stands. The line must still be split at blanks before decoding, since a decoded blank would otherwise shift the fields.

The choice of the longest mount point is unaffected by comparing decoded sizes. All mount points that hold the same path are prefixes of it, so their order by length is the same in either notation, and stacked mounts still have equal sizes. A mount point written `/mnt/my\040disc` still holds `/mnt/my disc`, now because the field is decoded and not because the path is escaped. Tests should pin down a source with `#` in both spellings, a mount point with a plain `#`, a name with a blank, and a name that literally contains `\043`. The overload of `of` that takes the table's text makes all of these possible without a real mount.

@@ -7,20 +7,26 @@
 
 namespace {
 // The kernel writes a blank, tab, line feed or backslash in a mount point or
-// a source as a three-digit octal escape; the path is written the same way
-// to compare it with the table as it stands.
-QByteArray escapedAsInMountInfo(const QString &path)
+// a source as a three-digit octal escape, newer kernels also a '#' in a
+// source. Any such escape is turned back into its byte, so that the choice of
+// escaped characters does not matter when a field is compared with a path.
+QByteArray unescapedFromMountInfo(const QByteArray &field)
 {
-    const QByteArray raw = QFile::encodeName(path);
-    QByteArray escaped;
-    escaped.reserve(raw.size());
-    for (const char c : raw) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
-            escaped += '\\' + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
-        else
-            escaped += c;
+    const auto isDigit = [&field](int at, char highest) {
+        return at < field.size() && field.at(at) >= '0' && field.at(at) <= highest;
+    };
+    QByteArray raw;
+    raw.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7')
+            && isDigit(i + 3, '7')) {
+            raw += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            raw += field.at(i);
+        }
     }
-    return escaped;
+    return raw;
 }
 
 bool holds(const QByteArray &mountPoint, const QByteArray &path)
@@ -56,7 +62,7 @@
 QString huxFileSystemKey::of(const QString &path, const QByteArray &mountInfo)
 {
     const QString clean = cleanAbsolutePath(path);
-    const QByteArray wanted = escapedAsInMountInfo(clean);
+    const QByteArray wanted = QFile::encodeName(clean);
     QByteArray holdingMount;
     int holdingLength = -1;
     QByteArray sourceMount;
@@ -68,8 +74,9 @@
         const int separator = fields.indexOf("-", 6);
         if (fields.size() < 5)
             continue;
-        const QByteArray &mountPoint = fields.at(4);
-        if (separator > 0 && separator + 2 < fields.size() && fields.at(separator + 2) == wanted)
+        const QByteArray mountPoint = unescapedFromMountInfo(fields.at(4));
+        if (separator > 0 && separator + 2 < fields.size()
+            && unescapedFromMountInfo(fields.at(separator + 2)) == wanted)
             sourceMount = fields.at(0);
         if (holds(mountPoint, wanted) && mountPoint.size() >= holdingLength) {
             holdingMount = fields.at(0);
